When a title pattern has a placeholder that is wrong only in letter case or in spaces around the name, such as {Title} or { n }, the error calls it unknown and lists the known names, but does not point out the slip. The message should also suggest the placeholder that was probably meant. Such patterns should still be rejected.

TTitlePattern::Parse compares the text between the braces exactly, and anything that does not match ends in a TTitlePatternError with the name, its byte offset and the list of known placeholders. For "{Title}" the message is "unknown placeholder {Title} at 0 (known: {title}, {n}, {N}, {label})". That is correct, but the user has to compare the two spellings to find the one capital letter. With "{ title }" the difference is only two spaces, which are even easier to miss. Patterns are typed by users, both in the form and on the command line, so these slips are likely.

Accepting such names would be the other way out, but I decide against it. {n} and {N} are different placeholders that differ only in case, so case already carries meaning here, and a lenient parser would change which patterns are valid. A better message leaves the language of patterns as it is.

The suggestion comes from a small local helper, PlaceholderHint, which strips spaces around the name, lowers its ASCII letters and looks for a known name. The delicate case is "{ N }": its lowered form is "n", so a careless order would suggest the wrong number. Checking "N" before "n" solves this, because the stripped name is compared as well as the lowered one. So "{ N }" leads to {N} and "{ n }" to {n}. An empty name, a name of spaces only, or a real unknown such as {artist} gives an empty hint, and the message then stays exactly as it is today.

The hint goes after the existing text, so "{Title}" gives the same message as before followed by "; did you mean {title}?". The exception type, the offset and the list of known names do not change. Tests should pin down the hints for {Title}, { n } and { N }, and the absence of a hint for {artist} and {}.

@@ -12,6 +12,25 @@
 #include "mp4tag/MP4Tag.h"
 
 namespace zentova {
+
+namespace {
+
+// The end of the message for an unknown placeholder: the known one it probably stands for, when
+// the two differ only in letter case or in spaces around the name; otherwise empty.
+std::string PlaceholderHint(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // "N" comes before "n", which its lower-case form would match too.
+  for (const std::string_view known : {"title", "label", "N", "n"})
+    if (name == known || lower == known) return "; did you mean {" + std::string(known) + "}?";
+  return {};
+}
+
+}  // namespace
 
 TTitlePattern TTitlePattern::Parse(std::string_view pattern) {
   TTitlePattern parsed;
@@ -55,7 +74,7 @@
     else if (name == "label") field = Field::kLabel;
     else
       throw TTitlePatternError("unknown placeholder {" + std::string(name) + "} at " + std::to_string(i) +
-                               " (known: {title}, {n}, {N}, {label})");
+                               " (known: {title}, {n}, {N}, {label})" + PlaceholderHint(name));
     flushText();
     parsed.pieces_.push_back({field, {}});
     // Jumps to the '}' so the loop's ++i resumes after it.
